A mistyped option is refused with only "unknown option" and the name as typed, so someone who writes `--rtae` or `--hostname` has to search the help text for the right spelling. When the name is close to an existing option, the error should also ask whether that option was meant. The message is also wrong for options that take no value: `--list-presets=1` is reported as an unknown option although `--list-presets` exists. It should say that the option takes no value. Names that resemble no option keep today's message, and whatever is refused today stays refused.

In the option branch of `parseArguments`, the name comes from `optionName(arg)` and goes to `takesValue`. If that returns false, the error is "unknown option " followed by the name, and parsing fails. `takesValue` only compares the name with the entries of `kWithValue`, so its answer is a plain yes or no. The message therefore cannot distinguish a near miss from a name that makes no sense.

The second problem has the same cause. `kWithValue` holds the options that take a value and nothing else, so `--list-presets`, `--list-params` and `--help` are absent from it. The branch that sets `listParams` sits just before the general one, so a bare flag is handled before the name lookup. With "=1" attached, the argument falls through to the lookup, and the user is told that an existing option is unknown.

Both problems need the same information, which is one list of the options together with whether each takes a value. I replace the local array with a file-level table, `kOptions`, whose entries carry a `needsValue` member. `takesValue` then looks a name up in that table and returns the member. It gives the same answer as before for each name, because the eleven value options are marked true and the flags are marked false.

I could keep `kWithValue` and add a second array for the flags. The existing comment already warns that the names must match the branches of `applyOption`, and a further list would be one more thing to keep in step. A single table leaves one place to extend when an option is added, and the suggestion then covers the new option without further work. The warning about `applyOption` still applies to the entries marked true, so it moves to the table with that wording.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Without it, `--rtae` would be two steps from `--rate`, and a limit strict enough for such a short word would reject it. The cost is a third row in the distance table, which is small because each row is only as long as an option name.

Accepting unique prefixes, or silently running the nearest option, would be more forgiving, but I reject both. A guess that is acted on can render a file with settings that the user did not intend. It would also change which command lines are valid. A suggestion inside the error leaves the decision with the user, and `parseArguments` still returns false in exactly the same cases.

The limit has to depend on the length of the word, or short names would attract nonsense. I count the characters after the leading dashes: fewer than three allow no suggestion, three or four allow a distance of one, and five or more allow two. With a flat limit of two, `--gain` would be answered with `--tail`, since two replacements turn one into the other. With four characters the limit is one, so `--gain` keeps the plain message.

Take the arguments `--rtae 48000`. Today `takesValue("--rtae")` is false and the error is "unknown option --rtae". Under the new code, the name has four characters after the dashes, so the limit is one. Swapping "t" and "a" gives `--rate` at distance one, and the error becomes "unknown option --rtae (did you mean --rate?)".

Take `--list-presets=1` next. `optionName` gives `--list-presets`, which is not in `kWithValue`, so today's error is "unknown option --list-presets". With the new table the name is found with `needsValue` false, and the error is "--list-presets takes no value". The exact match has to be tested before any suggestion is made, because otherwise the message would ask whether the user meant the very name that was typed.

The distance is taken over the whole name including its dashes, which handles a wrong number of dashes for free. `-rate` is one insertion away from `--rate` and gets the suggestion, and `---rate` is one deletion away. An argument such as `--=5` has the name `--`, which has no characters after the dashes. `find_first_not_of` then returns `npos`, so that case needs an explicit zero instead of a subtraction.

`-h` belongs in the table as well, so that `-h=1` is told that the option takes no value. It must not become a suggestion for every other single letter, and the length rule takes care of that. `-x` has one character after the dash and therefore a limit of zero. A name with three or more such characters is too long to come within its limit of `-h`.

When two options are equally near, the first in table order wins, because the comparison is strictly less than the best distance so far. That keeps the message deterministic, and I see no reason to print several candidates when the header promises a one-line reason. A long argument is not a concern either: the work grows linearly with its length for each table entry, and the rows are sized by the option name. That matters a little because a fuzzer drives `parseArguments` with arbitrary arguments.

Callers need no change. The signature of `parseArguments` stays the same, and the editor tool calls `optionName` and `optionValue` directly, neither of which I touch. The original words "unknown option" and the typed name stay at the front of the message, so a check that looks for that beginning in the case of a misspelling still holds. A check on the exact message for a flag with an attached value would notice the difference, but that wording is what has to be corrected. The only new dependency is `<algorithm>` for `std::min`.

Tests should pin down the messages as well as the false return. I would check `--rtae`, `--hostname` and `-rate` for their suggestions, and `--gain` and `-x` for the plain text without one. `--list-presets=1`, `--help=1` and `-h=1` should report that the option takes no value. A loop over the value options with an invalid or missing value would also help, since it shows that no entry was lost when the array became a table.

@@ -4,10 +4,12 @@
  * it from "--name=value" or from the next argument and go through applyOption. Everything else
  * collects as files. After the walk it checks how the options combine and assigns the input and
  * output. trim, parseNumber and parseInteger accept only plain decimal text, so values like "inf"
- * or "0x10" are refused.
+ * or "0x10" are refused. An unknown option is refused too, and the error names the option it
+ * resembles when there is one.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 constexpr long long kMinRate = 1000;
 constexpr long long kMaxRate = 1000000;
 constexpr long long kMaxBlock = 1 << 20;
+
+struct OptionEntry {
+    const char* name;
+    bool needsValue;
+};
+
+// Every option of the command line. The names that need a value must match the branches of
+// applyOption. A name missing here is refused as unknown before applyOption ever sees it.
+constexpr OptionEntry kOptions[] = {{"--plugin", true},
+                                    {"--preset", true},
+                                    {"--preset-file", true},
+                                    {"--plot", true},
+                                    {"--set", true},
+                                    {"--rate", true},
+                                    {"--block", true},
+                                    {"--tail", true},
+                                    {"--precision", true},
+                                    {"--format", true},
+                                    {"--host-name", true},
+                                    {"--list-presets", false},
+                                    {"--list-params", false},
+                                    {"--help", false},
+                                    {"-h", false}};
 
 // Only these four characters count as blanks for trim. Other whitespace, such as a form feed,
 // stays in the text.
@@ -133,16 +158,66 @@
     return true;
 }
 
-// These names must match the branches of applyOption. A name missing here is refused as unknown
-// before applyOption ever sees it.
+// Null when no option has exactly this name.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 bool takesValue(const std::string& name) {
-    static const char* const kWithValue[] = {"--plugin",    "--preset", "--preset-file", "--plot",
-                                             "--set",       "--rate",   "--block",       "--tail",
-                                             "--precision", "--format", "--host-name"};
-    for (const char* option : kWithValue)
-        if (name == option)
-            return true;
-    return false;
+    const OptionEntry* option = findOption(name);
+    return option && option->needsValue;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. A swap of
+// two neighbours counts as one step, so "rtae" is 1 away from "rate".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table for the last three prefixes of a.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Returns the option nearest to an unknown name, or "" when none is near enough. Short names allow
+// fewer steps, since two steps can turn one short word into an unrelated one.
+std::string closestOption(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    const size_t letters = start == std::string::npos ? 0 : name.size() - start;
+    const size_t limit = letters < 3 ? 0 : (letters < 5 ? 1 : 2);
+    std::string closest;
+    size_t best = limit + 1;
+    for (const OptionEntry& option : kOptions) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
+// The reason for refusing a name that takesValue rejects.
+std::string refusalText(const std::string& name) {
+    if (findOption(name))
+        return name + " takes no value";
+    const std::string closest = closestOption(name);
+    return "unknown option " + name + (closest.empty() ? "" : " (did you mean " + closest + "?)");
 }
 
 } // namespace
@@ -244,8 +319,9 @@
             listParams = true;
         } else {
             const std::string name = optionName(arg);
+            // A flag gets here only with a value attached, as in "--list-presets=1".
             if (!takesValue(name)) {
-                error = "unknown option " + name;
+                error = refusalText(name);
                 return false;
             }
             std::string value;
